The wheel tests check the highlighted element and the caption of the information window only for a first click on the Sun, whose kind and element are both 0. A window that stayed on the Sun while the user went on to another element would satisfy those checks. Cover the selection moving between the Sun, the first house number and the Moon, and back to the Sun. The highlighted element and the window title should follow each click while the window stays open. A window fixed in place should also see the highlight move to the Moon. The program itself does not change.

The Sun's test clicks one glyph and then compares the title of TWInfo01 with text 103 between its prefix and suffix. It also expects `ResaltAspectos[0].Element` and `ResaltAspectos[0].Kind` to be 0. These checks are correct, but they are the weakest values to pin down, because the Sun is point 0 and a point is kind 0. Code that wrote zeros into that record whatever was clicked would pass them.

The fixed-window test does go on to a second element, the Moon. After that click it checks `SelectedHitId[0]` and the window's position, but it does not check which element the wheel highlights. The hit id and the highlight are separate members of the chart data unit, so one can be right while the other is stale. I want the highlight checked there as well, since fixing a window should hold its place and not the selection.

The main addition is a test that makes several clicks in one session and checks the state after each of them. The order is `p0r0`, `c0r0`, `p1r0` and `p0r0` again. The first house number comes directly after the Sun because both have element 0 and differ only in kind, 0 for a point and 1 for a cusp. The Moon then changes the element to 1, and the return to the Sun shows that the record goes back to its earlier values.

With the present checks, a highlight stuck at kind 0, element 0 passes after the click on the Sun. In the new test the same stuck record fails at `c0r0`, where kind 1 and element 0 are expected, and it would fail again at `p1r0`, where kind 0 and element 1 are expected. A correct program gives 0/0, 1/0, 0/1 and 0/0 in turn.

For the title I rely on the language texts: numbers 103 to 135 name the 33 points in point order. The Sun's caption therefore uses text 103, and the Moon's uses text 104 with the same prefix and suffix. I have no sure wording for a house's caption, so I do not guess one. After the click on `c0r0` the test only requires that the title differs from the caption of the point with the same number, which is the Sun's title from the click before. That is enough to catch a title that was not refreshed.

The caption and the highlight are now needed in more than one test, so I put each into a small helper beside `region`. `pointCaption` builds the title from a point's index, and `highlighted` compares kind and element together. The second returns a gtest `AssertionResult`, so a failure still prints the kind and the element found, which a plain bool would lose. The Sun's test uses both helpers and checks the same title and the same two numbers as before. I could repeat the literals in each test instead, but then a change in the caption's format would have to be made in several places.

One detail needs care. The pointer returned by `region` points into `RectDrawList`, which is refilled when a page is drawn, and a click probably draws the wheel again. The new test therefore looks up the region at the start of each turn and uses it only for that click. The lookup is asserted first, with the id in the message, so a missing glyph stops the test with a clear reason instead of a null access.

In the fixed-window test I add only the check of the highlight, and the comparison of the position stays as it is. I do not assert the title there, because whether a fixed window also takes the new caption is a separate question that I would have to check in the controller first. The new test leaves the window unfixed, and there the title is expected to change. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// The title of the first wheel's information window for a point, by its
+// index in the point order (0 the Sun, 1 the Moon).
+QString pointCaption(int point)
+{
+    return QStringLiteral("(1) ") + GetLangText(103 + point) + QStringLiteral("-Eclíptico ");
+}
+
+// Whether the first wheel highlights this element (kind 0 point, 1 cusp).
+::testing::AssertionResult highlighted(int kind, int element)
+{
+    const ResaltAspecto& shown = DMRdx().ResaltAspectos[0];
+    if (shown.Kind == kind && shown.Element == element)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << shown.Kind << ", element " << shown.Element;
+}
+
 } // namespace
 
 TEST(WheelPlacementTest, InformationWindowsStayOnTheScreen)
@@ -94,14 +110,43 @@
     EXPECT_EQ(DMRdx().SelectedHitId[0], QStringLiteral("p0r0"));
     QDockWidget* info = main().toolWindow(QStringLiteral("TWInfo01"));
     EXPECT_FALSE(info->isHidden());
-    EXPECT_EQ(info->windowTitle(), QStringLiteral("(1) ") + GetLangText(103) + QStringLiteral("-Eclíptico "));
-    EXPECT_EQ(DMRdx().ResaltAspectos[0].Element, 0);
-    EXPECT_EQ(DMRdx().ResaltAspectos[0].Kind, 0);
+    EXPECT_EQ(info->windowTitle(), pointCaption(0));
+    EXPECT_TRUE(highlighted(0, 0));
     EXPECT_TRUE(controls(main().areas().wheel->infoWindow(1)).PaintBoxInfo->hasPicture());
 
     // A click where no glyph is changes no window.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(info->isHidden()) << "the window stays as it was";
+}
+
+// The open window goes over to the element clicked last, a point or a house.
+TEST_F(WheelTest, TheInformationWindowFollowsTheElementClickedLast)
+{
+    PaintBox* box = showBirthChart();
+    DMRdx().AppOpcionesCurrent.InfoItem = true;
+    QDockWidget* info = main().toolWindow(QStringLiteral("TWInfo01"));
+    struct Case {
+        QString HitId;
+        int Kind;
+        int Element;
+    };
+    const Case cases[] = {{QStringLiteral("p0r0"), 0, 0},
+                          {QStringLiteral("c0r0"), 1, 0}, // the Sun's number, another kind
+                          {QStringLiteral("p1r0"), 0, 1},
+                          {QStringLiteral("p0r0"), 0, 0}};
+    for (const Case& c : cases) {
+        const TInfoRectDraw* clicked = region(c.HitId);
+        ASSERT_NE(clicked, nullptr) << c.HitId.toStdString();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, clicked->Rect.center());
+        EXPECT_EQ(DMRdx().SelectedHitId[0], c.HitId);
+        EXPECT_TRUE(highlighted(c.Kind, c.Element)) << c.HitId.toStdString();
+        EXPECT_FALSE(info->isHidden()) << c.HitId.toStdString();
+        if (c.Kind == 0) {
+            EXPECT_EQ(info->windowTitle(), pointCaption(c.Element));
+        } else {
+            EXPECT_NE(info->windowTitle(), pointCaption(c.Element)) << "a house, not the point of its number";
+        }
+    }
 }
 
 // An information window takes its panel's size: wider with the orbs'
@@ -151,6 +196,7 @@
     ASSERT_NE(moon, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, moon->Rect.center());
     EXPECT_EQ(DMRdx().SelectedHitId[0], QStringLiteral("p1r0"));
+    EXPECT_TRUE(highlighted(0, 1)) << "only the place is fixed, not the selection";
     EXPECT_EQ(info->pos(), place);
 }
 
